The test of `sleep_measured` accepts a sleep of 0 s or less that takes no nap, or that asks for a nap of negative length. The contract promises one nap of 0 s there. The test should fail on either departure, because the system's sleep relies on this function.

For each case the loop calls `sleep_measured` and compares only the movement of the monotonic clock with `k.lasts`, within 0.011. For a request of 0 s or less that comparison says little, because `pass` advances `mono` and `wall` only when `seconds > 0`. A nap of zero length, a nap of negative length and no nap at all therefore leave `mono` at 1000. The header of `sleep_measured` promises more than an unmoved clock: 0 or less gives one nap of 0 s. A negative length matters in practice, since the system's Env sleeps through this function and `nanosleep` rejects a negative time.

The cause is that `SteppedClocks` forgets what it was asked for. I let it count its naps and keep the length of the last one, recorded at the top of `pass`, before the guard that ignores negative values. Removing that guard instead would make the clocks run backwards on a negative nap, which contradicts a monotonic clock. A tighter tolerance would not help either, because the difference in `mono` is exactly 0 in all three situations. A full list of requests is more than I need: with a count of one, the last nap is the only nap.

Take `k.seconds` = -1.0. If `sleep_measured` passed -1.0 on to its nap, the present check would see a difference of 0 and succeed. With the record, `naps` is 1 but `last_nap` is -1.0, so the comparison with 0.0 fails. If it returned at once for 0.0, the difference would again be 0, but `naps` would be 0 where 1 is expected. An implementation that keeps the contract gives 1 and 0.0 in both cases and passes.

The new expectations apply only when `k.seconds <= 0`. How many naps a longer sleep takes depends on how early each nap ends, and the contract fixes no number for it, so the duration check remains the right one there. That check stays in force for every case. The record needs no separate reset, because the loop assigns a fresh `SteppedClocks` before each sleep.

@@ -15,7 +15,14 @@
   double mono = 1000;
   double wall = 1.7e9;
   bool stepped = false;
+  // The naps taken so far and the length of the last one. A nap of negative
+  // length moves neither clock, so only this record tells it from one of 0 s
+  // or from no nap at all.
+  int naps = 0;
+  double last_nap = 0;
   void pass(double seconds) {
+    ++naps;
+    last_nap = seconds;
     if (seconds > 0) {
       mono += seconds;
       wall += seconds;
@@ -59,6 +66,12 @@
     c_ = SteppedClocks();
     sleep_measured(k.seconds, k.clock, nap);
     EXPECT_NEAR(c_.mono - 1000, k.lasts, 0.011) << k.seconds;
+    if (k.seconds <= 0) {
+      // One nap of 0 s: not none, and not one of negative length, which
+      // nanosleep would refuse.
+      EXPECT_EQ(c_.naps, 1) << k.seconds;
+      EXPECT_EQ(c_.last_nap, 0.0) << k.seconds;
+    }
   }
 }
 
